The OutputModel test claims to append neighbouring text of one colour, but its colour sequence never repeats a colour in consecutive appends. Joining same-colour text therefore goes unchecked. The test should cover it, including for a copy taken before the original grows further.

The comment on the colour line promises neighbours of one colour, but the formula cannot produce them. Two consecutive values of `r` are never both multiples of 3, their remainders by 5 always differ, and 7 is never a remainder by 5. Every append therefore starts a new stretch. `OutputModel` documents that text of the same format as the last stretch joins it, and a model that stopped joining would still pass this loop.

I derive the colour from `source`, which is `r` except on every sixteenth append, where it is `r - 1`. At `r` = 14 the colour is 4 and the text is `ooo`. At `r` = 15 the text is `pppp`, and its colour is 7 today, so the runs read `4:ooo|7:pppp|`. With `source` the second colour is 4 as well, and the result must be `4:ooopppp|`. The first two appends keep colours 7 and 1, and the text lengths do not change.

I keep the repeats rare on purpose. The model stores its stretches in chunks of 4096, and this data also has to cross chunk boundaries. Repeating on every fourth append would cut 20000 appends to 15000 stretches, while one in sixteen leaves 18750, so the data probably still exercises the boundaries much as before. Since appends and runs are no longer the same count, the comment about the trimming row should speak of 20000 appends.

The loop's coverage still hangs on a formula, which is how the gap arose, so I also want a small case with literal expectations. Two appends in colour 7 are followed by a copy, then by a third append in 7 and one in 1. The whole original must read `7:abcdef|1:g|`, and the range from 1 to 5, which starts and ends inside the joined stretch, must read `7:bcde|`. The copy must still read `7:abcd|`, even when asked for a range up to the original's later end.

@@ -71,12 +71,15 @@
         OutputModel snapshot;
         Plain seen;
         for (int r = 0; r < runs; ++r) {
-            const quint32 colour = quint32(r % 3 == 0 ? 7 : r % 5);  // neighbours of one colour too
+            // Every sixteenth append repeats the colour of the one before it and must join it; rare
+            // enough that the stretches still fill several chunks.
+            const int source = r % 16 == 15 ? r - 1 : r;
+            const quint32 colour = quint32(source % 3 == 0 ? 7 : source % 5);
             const QString text = QString(1 + r % 4, QChar(u'a' + r % 26));
             m.Append(text, colour, QStringLiteral("Mono"), 10);
             p.text += text;
             p.colours.insert(p.colours.end(), size_t(text.size()), colour);
-            // Only the last row trims: its 20000 runs add 50000 characters, while the 22500 of the
+            // Only the last row trims: its 20000 appends add 50000 characters, while the 22500 of the
             // second row never pass 30500.
             if (m.Length() > keep + 500) {
                 m.KeepLast(keep);
@@ -103,6 +106,20 @@
         // nothing is reported before its start.
         QCOMPARE(runsOf(snapshot, 0, seen.start + seen.text.size()), runsOf(seen, 0, seen.start + seen.text.size()));
     }
+
+    // Appends of one colour are reported as one run, and a copy keeps the run as long as it was.
+    void sameColourJoins()
+    {
+        OutputModel m;
+        m.Append(u"ab", 7, QStringLiteral("Mono"), 10);
+        m.Append(u"cd", 7, QStringLiteral("Mono"), 10);
+        const OutputModel snapshot = m;
+        m.Append(u"ef", 7, QStringLiteral("Mono"), 10);
+        m.Append(u"g", 1, QStringLiteral("Mono"), 10);
+        QCOMPARE(runsOf(m, 0, m.End()), QStringLiteral("7:abcdef|1:g|"));
+        QCOMPARE(runsOf(m, 1, 5), QStringLiteral("7:bcde|"));
+        QCOMPARE(runsOf(snapshot, 0, m.End()), QStringLiteral("7:abcd|"));
+    }
 };
 TW_REGISTER_TEST(OutputModelTest)
 #include "OutputModelTest.moc"
